The policy tests repeat themselves in ways that hide what each case is about. Each `Row` call spells out a loaded colour that is always 0, and most also pass a "no next ball" value. The cell behind the tower is made by copying a row cell and overwriting or clearing what does not fit. Three tests repeat the same steps to ask for a move and check that it is a shot. Please remove this repetition so that a test states only its own colours and expectation. Every existing check must stay at least as strict, on the same scenes.

The four tests all build their scene with `Row` and pass the result to `autoplay::Choose`. The steps around those two calls are longer than the facts being tested. `Row` takes `colours`, `loaded` and `next`, yet all four calls pass 0 for `loaded`, and three of them pass -1 for `next`. A reader of `Row({1, 1}, 0, -1)` has to look up two positional integers only to learn that nothing special is going on.

I therefore fix the loaded ball at colour 0 inside `Row`, say so in its comment, and give `next` a default of -1. In `Sight`, -1 already means that there is no next ball, so the default uses an existing convention. The table of swap cases is the one place that needs a next ball, and it becomes `Row(c.colours, 1)`. This also suits the table's `wanted0` field, whose comment already speaks of animals of colour 0. If a test ever needs another loaded colour, it can set `sight.loaded` on the returned value, just as the swap test already sets `sight.wanted[0]`.

The second awkward spot is the cell behind the tower. The test copies `sight.cells[0]`, replaces `centre` and `colour`, and clears `touching`. The copy is there only to obtain the half extents `{1.25f, 2.25f, 1.0f}`. The `touching.clear()` call has no effect, because a row of one colour gives its only cell no neighbours. It still makes the reader wonder what was in there.

A small builder, `CellAt`, takes a centre and a colour and fills in the shared half extents. `Row` uses it and then adds the neighbour links, which belong to the row and not to the cell. The turn test uses it directly. For that test the present lines start from a cell at (0, 2, 10) with colour 1 and end with one at (0, 2, 22) with colour 0, the same half extents and no neighbours. `CellAt({0, 2, 22}, 0)` gives exactly that cell in one step. The rotation is the `SeenCell` default in both versions, since `Row` does not set it.

The third repetition is asking for a move, asserting that its kind is `Shoot`, and then reading `move.at`. Three tests do this. I put it into `ShotTap`, which returns the tapped pixel as a `std::optional<glm::vec2>`. It keeps the check on `move.kind` as an `EXPECT_EQ` inside the helper, so a wrong kind is still reported as a wrong kind. Returning an empty optional without that check would leave only a mismatch against nothing, and the report would no longer show which kind of move came back.

An `ASSERT_EQ` cannot stay in that position, because a fatal GoogleTest assertion needs a function that returns `void`. A `void` helper with an output parameter would allow it, but each caller would then need a variable and a separate check for fatal failures, which brings back much of the repetition. With the optional, a move of the wrong kind produces the kind failure and then an empty result that cannot equal the expected pixel. The test still fails, with one more message than before.

`Aimed` has a single caller, and that caller obtains the move only to check its kind and hand it over. I let `Aimed` take just the sight and call `ShotTap` itself. For `{1, 0, 0, 1, 0}` the test accepts index 1 or 2, the adjacent pair of colour 0, and that condition stays as it is. If `Choose` were to return a swap there, the present test would stop at the `ASSERT_EQ`. The new one reports the kind, gets -1 from `Aimed` and fails the index check as well. The tolerance of 0.01 pixels and the default aiming and view passed to `TapFor` do not change.

In the turn test the last check dereferences the result of `TapFor` without looking at it. `TapFor` returns nothing when the tap would fall outside the band or the target lies behind the ball, and dereferencing an empty optional is undefined behaviour. Because `ShotTap` also returns an optional, I can compare the two results directly, and an empty expectation then shows up as an ordinary mismatch. Both sides being empty cannot slip through, since `ShotTap` has already recorded a failure in that case. The comparison stays exact, so I do not route this check through the tolerance in `Aimed`.

The fallback test shows the gain most clearly. For two cells of colour 1 and a loaded ball of colour 0, it expects a shot at (360, 640). Today that takes four statements with a named sight and a named move. Afterwards it is one `EXPECT_EQ` on `ShotTap(Row({1, 1}))` with the same pixel, and the kind is still checked inside the helper.

I leave the first move check of the turn test alone. It expects a `Turn` and reads `degrees`, which no other test does, so a helper for it would save nothing. The swap table also keeps its direct call to `Choose`, because it compares the kind itself and not a tap. The scenes passed to `Choose` hold the same values as before, so no new expectation about the policy is introduced. `std::optional` needs no new include, because `Policy.h` includes `Aim.h`, which includes `<optional>`.

@@ -10,19 +10,26 @@
 using autoplay::Move;
 using autoplay::Sight;
 
+// A cell of the size all cells here share, touching no other.
+autoplay::SeenCell CellAt(glm::vec3 centre, int colour) {
+    autoplay::SeenCell cell;
+    cell.centre = centre;
+    cell.half = {1.25f, 2.25f, 1.0f};
+    cell.colour = colour;
+    return cell;
+}
+
 // Cells in a row 10 units ahead, 2.6 apart from x = 0, of the given colours; neighbours in the
-// row touch. The tower's axis stands behind them.
-Sight Row(std::vector<int> colours, int loaded, int next) {
+// row touch. The tower's axis stands behind them. The loaded ball is of colour 0, and there is
+// no next ball unless its colour is given.
+Sight Row(const std::vector<int>& colours, int next = -1) {
     Sight sight;
     sight.pivot = {0, 0, 16};
-    sight.loaded = loaded;
+    sight.loaded = 0;
     sight.next = next;
     sight.wanted.fill(50);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        autoplay::SeenCell cell;
-        cell.centre = {2.6f * static_cast<float>(i), 2.0f, 10.0f};
-        cell.half = {1.25f, 2.25f, 1.0f};
-        cell.colour = colours[i];
+        auto cell = CellAt({2.6f * static_cast<float>(i), 2.0f, 10.0f}, colours[i]);
         if (i > 0) cell.touching.push_back(static_cast<int>(i) - 1);
         if (i + 1 < colours.size()) cell.touching.push_back(static_cast<int>(i) + 1);
         sight.cells.push_back(cell);
@@ -30,21 +37,28 @@
     return sight;
 }
 
-// The cell a shot's tap is aimed at: where the ball meets the row.
-int Aimed(const Sight& sight, const Move& move) {
-    autoplay::Aiming aiming;
+// The pixel tapped for a sight that calls for a shot. Any other move fails the test and gives
+// nothing.
+std::optional<glm::vec2> ShotTap(const Sight& sight) {
+    Move move = autoplay::Choose(sight, {});
+    EXPECT_EQ(move.kind, Move::Kind::Shoot);
+    if (move.kind != Move::Kind::Shoot) return std::nullopt;
+    return move.at;
+}
+
+// The cell the shot for a sight is aimed at: where the ball meets the row, or -1 for none.
+int Aimed(const Sight& sight) {
+    auto shot = ShotTap(sight);
+    if (!shot) return -1;
     for (std::size_t i = 0; i < sight.cells.size(); ++i) {
-        auto tap = autoplay::TapFor(aiming, {}, sight.cells[i].centre);
-        if (tap && glm::distance(*tap, move.at) < 0.01f) return static_cast<int>(i);
+        auto tap = autoplay::TapFor({}, {}, sight.cells[i].centre);
+        if (tap && glm::distance(*tap, *shot) < 0.01f) return static_cast<int>(i);
     }
     return -1;
 }
 
 TEST(Policy, ShootsTheLargestGroupOfTheLoadedColour) {
-    Sight sight = Row({1, 0, 0, 1, 0}, 0, -1);
-    Move move = autoplay::Choose(sight, {});
-    ASSERT_EQ(move.kind, Move::Kind::Shoot);
-    int aimed = Aimed(sight, move);
+    int aimed = Aimed(Row({1, 0, 0, 1, 0}));
     EXPECT_TRUE(aimed == 1 || aimed == 2) << aimed;
 }
 
@@ -63,18 +77,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sight sight = Row(c.colours, 0, 1);
+        Sight sight = Row(c.colours, 1);
         sight.wanted[0] = c.wanted0;
         EXPECT_EQ(autoplay::Choose(sight, {}).kind, c.kind);
     }
 }
 
 TEST(Policy, TurnsTheViewToAGroupBehindTheTower) {
-    Sight sight = Row({1}, 0, -1);
-    autoplay::SeenCell behind = sight.cells[0];
-    behind.centre = {0, 2, 22};
-    behind.colour = 0;
-    behind.touching.clear();
+    Sight sight = Row({1});
+    const autoplay::SeenCell behind = CellAt({0, 2, 22}, 0);
     sight.cells.push_back(behind);
     Move move = autoplay::Choose(sight, {});
     ASSERT_EQ(move.kind, Move::Kind::Turn);
@@ -83,16 +94,11 @@
     autoplay::View turned = autoplay::Turned(sight, move.degrees);
     sight.ballAt = turned.ballAt;
     sight.cameraRotation = turned.cameraRotation;
-    move = autoplay::Choose(sight, {});
-    ASSERT_EQ(move.kind, Move::Kind::Shoot);
-    EXPECT_EQ(move.at, *autoplay::TapFor({}, turned, behind.centre));
+    EXPECT_EQ(ShotTap(sight), autoplay::TapFor({}, turned, behind.centre));
 }
 
 TEST(Policy, WithNothingToHitFiresStraightAhead) {
-    Sight sight = Row({1, 1}, 0, -1);
-    Move move = autoplay::Choose(sight, {});
-    ASSERT_EQ(move.kind, Move::Kind::Shoot);
-    EXPECT_EQ(move.at, glm::vec2(360, 640));
+    EXPECT_EQ(ShotTap(Row({1, 1})), glm::vec2(360, 640));
 }
 
 }  // namespace
